When a pawn promotes to a queen, rook or bishop and checks the enemy king along a line through the square it has just left, the move is reported as giving no check. The pawn's old square still counts as occupied. Such promotions should be recognised as direct checks, both for a single move and through the masks found once per position, because search and move text rely on the answer.

MoveGivesCheck tests direct checks by passing AttacksFromSquare the occupancy of the board before the move. That is fine for most moves, but a promoting pawn can stand between its arrival square and the enemy king. The new piece then attacks straight through the square that the pawn has left, while the test still finds the pawn there. Take a white pawn on e7, a black king on e5 and empty squares on e6 and e8. For e7e8=Q the line from e8 to e5 contains the pawn on e7, so no direct check is found. If White has no bishop, rook or queen, the signature test then returns NO_CHECK. The same happens on a diagonal when a pawn on d7 captures on e8 and becomes a bishop with the king on b5 and c6 empty.

The direct test has to see the board without the pawn. I lift the from-square out of the occupancy only when IsPromotion holds, and every other move is tested over the same occupancy as now. A bishop, rook or queen that moves directly away from the king along an open line was already attacking it, so ordinary moves do not need this. The result should be DIRECT_CHECK, because the header defines it as a check by the moved or promoted piece.

Changing MoveGivesCheck alone would break its agreement with the form that works from CheckMasks. That form looks up the arrival square by piece type, runs the full test only for men in shields, and otherwise asserts that the full test agrees. I could add e8 to the queen's squares, but those squares apply to every queen, and a queen arriving on e8 from d8 really is blocked by the pawn on e7. The obstacle belongs to the pawn, so FindChecks should put that pawn in shields and leave the decision to the full test.

I only want pawns there that can actually matter. They stand on the side's seventh rank, the king sees them along a line, and a square they can promote on lies beyond them on that line. A push needs an empty square and a capture needs an enemy man. In the e7 example the pawn enters shields, so e7e8=Q gets the full test and comes back as DIRECT_CHECK. Promoting to a knight also gets the full test but still gives no check, since a knight on e8 does not attack e5. For Black the rank is mirrored.

A test should cover both examples, a black pawn, the knight promotion and another queen going to e8 behind the pawn, and compare the two forms of MoveGivesCheck each time. Move text probably gains its check sign for these promotions, and search may treat them differently. Any fixed node counts or code that reads shields directly still have to be checked, because shields can now hold a pawn with no line piece behind it.

@@ -214,6 +214,19 @@
     }
     // Only own blockers are kept: moving one of these may uncover a check.
     masks.shields &= pos->bb[side][0];
+    // A pawn about to promote may itself hide the king from the square on which it arrives. Such a
+    // pawn is added, so that its moves get the full test.
+    const int seventh = side == WHITE ? SEVENTH_RANK : LAST_RANK - SEVENTH_RANK;
+    Bitboard pawns = pos->bb[side][PAWN] & RankMask(seventh) & (diagonal | straight);
+    while (pawns) {
+        const int pawn = PopLSB(&pawns);
+        // It arrives on the empty square ahead or on that of a man it takes.
+        Bitboard targets = (Bit(pawn + pawn_dir[side]) & ~occupied) |
+                           (BB_PawnRays[side][pawn] & pos->bb[side ^ 1][0]);
+        while (targets) {
+            if (BB_Between[king][PopLSB(&targets)] & Bit(pawn)) { masks.shields |= Bit(pawn); }
+        }
+    }
     return masks;
 }
 
@@ -223,8 +236,12 @@
     assert(OwnPieceOn(pos, side, from) && pos->board[from] == e->piece);
     const int king = KingSquare(pos, side ^ 1);
     const Bitboard occupied = Occupied(pos);
-    // Direct checks are tested on the board before the move.
-    if (AttacksFromSquare(ArrivingType(e), side, to, king, occupied)) { return DIRECT_CHECK; }
+    // Direct checks are tested on the board before the move, but a promoting pawn is lifted off:
+    // the new piece may attack through the square that the pawn leaves. Any other line piece that
+    // moves straight away from the king would attack it already.
+    // Example: king e5, pawn e7. The queen that arrives on e8 checks through e7.
+    const Bitboard standing = IsPromotion(e->move) ? occupied & ~Bit(from) : occupied;
+    if (AttacksFromSquare(ArrivingType(e), side, to, king, standing)) { return DIRECT_CHECK; }
     if ((pos->sig[side] & SLIDER_SIGNATURE) == 0) { return NO_CHECK; }
     const Bitboard* men = pos->bb[side];
     const Bitboard after = (occupied & ~Bit(from)) | Bit(to);
